When reading the first bytes of a PNG file fails, the loader wrongly says the file is not a PNG. When writing or closing an output file fails, the message omits the system's reason. Report that reason, so users can tell a full disk or unreadable path from bad data.

LICE_LoadPNG reads eight bytes with fread and hands the count straight to HasPngSignature. A read that fails therefore looks the same as a file with the wrong contents, and both end in "is not a PNG file". On the writing side, LICE_WritePNG reports either job.sink.message or the fixed text "cannot finish writing the file". In both cases errno is dropped, although it holds the useful part. The command-line tools write their pictures through this function, so a full disk is a realistic failure there.

For loading, I check ferror right after fread and report "cannot read" with strerror, before the signature is judged. A short file is not a stream error, so a three-byte text file still gets the old message. For writing, the timing of the errno read matters: png_destroy_write_struct, fclose and remove can all overwrite it. I save it before the cleanup if ferror is set on the stream, and take it again from fclose if encoding succeeded but closing failed. Using errno without the ferror check would be wrong, because a failure inside libpng, or the "out of memory" case, could then pick up a stale and unrelated reason. Those cases keep their present text.

On Linux, fopen with "rb" accepts a directory and the following fread fails with EISDIR. For a directory named art, the present message is "art" is not a PNG file, with the name in quotes; the new one is cannot read "art": Is a directory. If a small picture only hits the full disk at fclose, the present message is "PNG writing failed: cannot finish writing the file", and the new one adds ": No space left on device".

The existing write texts stay as a prefix, so anything matching the start of them still works. The return values and the removal of the partly written file do not change. A test should load a directory and expect "cannot read", and load a short non-PNG file and expect the old wording. The full-disk case is harder to test portably, and pointing a test at a device file is risky because a failed write removes the path.

@@ -176,6 +176,13 @@
   }
   unsigned char signature[8];
   const size_t got = std::fread(signature, 1, sizeof(signature), file);
+  if (std::ferror(file)) {
+    // A failed read, for example of a directory, says nothing about the file's format.
+    const int readError = errno;
+    std::fclose(file);
+    SetLastError("cannot read \"%s\": %s", filename, std::strerror(readError));
+    return nullptr;
+  }
   if (!HasPngSignature(signature, got)) {
     std::fclose(file);
     SetLastError("\"%s\" is not a PNG file", filename);
@@ -275,14 +282,22 @@
     // Without this message, the failure report at the end would carry an empty reason.
     std::snprintf(job.sink.message, sizeof(job.sink.message), "out of memory");
   }
+  // The system's reason for a failed write is saved before the cleanup below can overwrite errno.
+  // It stays 0 when the file was not the cause.
+  int ioError = std::ferror(file) ? errno : 0;
   png_destroy_write_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr);
   // Data still buffered may only fail to reach disk at fclose, so a failing close also fails the
   // write.
   const bool closed = std::fclose(file) == 0;
+  if (ok && !closed) ioError = errno;
   if (!ok || !closed) {
     // Any failure, whether in encoding or in closing, deletes the partly written file.
     std::remove(filename);
-    SetLastError("PNG writing failed: %s", ok ? "cannot finish writing the file" : job.sink.message);
+    const char* reason = ok ? "cannot finish writing the file" : job.sink.message;
+    if (ioError != 0)
+      SetLastError("PNG writing failed: %s: %s", reason, std::strerror(ioError));
+    else
+      SetLastError("PNG writing failed: %s", reason);
     return false;
   }
   ClearLastError();
